When utihigh fails after its arguments are accepted, it can leave an older FILE in the current directory. If the configuration cannot be read or the base cannot be opened, a number from an earlier run stays there, and the caller may take it for the present highest number. Any such failure should take away an older FILE that is a regular file open to writing. Anything else under that name must stay as it is. Where something has to stay, the failure message should say so after its usual reason. Exit statuses, successful runs and argument errors keep their present behaviour.

The present code already holds that an older FILE is dangerous after a failure. The clean-up at the end of writehigh says that it would hand the caller a number from before, and calls removefile on it. That clean-up runs only once the temporary file exists and a write, close or rename has failed. In reporthighest, a failure from readcommandline returns at once, and a failure from openbase returns kBase at once. Neither return touches FILE, so the rule covers the last steps of the run and misses the earlier ones.

A concrete case shows it. Suppose HIGH.TXT holds "41" and CR LF from an earlier run, and openbase now fails. Under the present lines the run ends with kBase and HIGH.TXT still says 41. A caller that looks at the file before the exit status, or ignores the status, goes on with 41. Under the new lines the run still ends with kBase and the same reason, but HIGH.TXT is gone. If no HIGH.TXT was there, nothing differs, because checkreplaceable returns ok for a missing path and removefile does not count a missing file as an error.

I could add a removefile call before each early return, but that is how such a gap comes about: each new return has to remember it. I would rather have one place that sees how the run ended. So opening the base and writing the number move into handover, and reporthighest reads the command line, calls handover, and passes any failure but kUsage through withdraw. The removal inside writehigh then goes, since its only caller is covered, and writehigh keeps just the clean-up of its own temporary file. An earlier return in writehigh, such as when no temporary file can be made, probably skips that clean-up today, and it is covered the same way.

Removing FILE at the start of every run would be shorter still, but it would spoil a successful run. FILE is replaced in one rename, so a reader sees either the old number or the new one. Deleting first would open a gap with no file at all while the base is being opened. Withdrawing only after a failure keeps the rename as it is.

Argument errors need a separate answer. With kUsage there may be no acceptable file name, and a mistyped command line should not delete anything, so reporthighest returns before withdraw. With kConfig the arguments have been accepted, because readcommandline reads them ahead of the configuration and the conference. I take it that args.file is filled by then, which is probably so but worth checking in its implementation. If it were empty, checkreplaceable should find nothing there and the failure would pass through as it is.

The removal must not be broader than the replacement. The existing rule is that a link, a directory or a device is left alone and named in the failure, so withdraw asks checkreplaceable first and removes only what passes. That check opens the file for reading and writing, so a regular file that refuses writing also stays. In these cases, or when removefile itself fails, the sysop should hear of it. If FILE is a directory and the base cannot be opened, today's message gives only the base's reason. The new message gives that reason, then "; left in place: " and what checkreplaceable said about FILE.

That addition could repeat itself. When writehigh refuses FILE through checkreplaceable, withdraw asks the same question and gets the same answer, so the line would say the same thing twice. withdraw therefore compares the two messages and returns the first unchanged when they match. The exit code is never altered, as only f.why is assigned.

Tests should start with an older regular FILE and check that it is gone after an unknown conference and after a base that cannot be opened, with the exit status each gives today. Another should put a directory at FILE, make the base fail, and check that the directory survives and is named after the base's reason. The same directory with a sound base should give its refusal once only. Finally, a wrong number of arguments should leave an older file untouched.

@@ -1,5 +1,6 @@
 // utihigh CONF FILE: writes the highest message number of conference CONF, followed by
-// CR LF, as the whole content of FILE in the current directory.
+// CR LF, as the whole content of FILE in the current directory. A run that fails once its
+// arguments are accepted takes an older FILE away, or says in its failure that it stays.
 #include <memory>
 #include <string>
 
@@ -16,12 +17,23 @@
     "utihigh", "CONF FILE",
     "Writes the highest message number of conference CONF into FILE in the current directory."};
 
-// An existing FILE is replaced only when it is a regular file; what it is otherwise (a
-// link, a directory, a device) is left alone and named in the failure.
+// An existing FILE is replaced, or taken away, only when it is a regular file; what it is
+// otherwise (a link, a directory, a device) is left alone and named in the failure.
 Status checkreplaceable(const std::string& name) {
   if (!platform::pathexists(name)) return Status();
   platform::File f;
   return platform::openregular(name, platform::File::Mode::kReadWrite, &f);
+}
+
+// Takes an older FILE away after the run failed for the reason `why`: it would hand the
+// caller a number from before; no FILE tells it plainly. Gives back what is to be reported:
+// `why`, and after it what kept FILE in its place, if anything did.
+Status withdraw(const std::string& name, const Status& why) {
+  Status s = checkreplaceable(name);
+  if (s.ok()) s = platform::removefile(name);
+  // Where FILE itself was refused, `why` says the same already.
+  if (s.ok() || s.message() == why.message()) return why;
+  return Status::failure(why.what(), why.why() + "; left in place: " + s.message());
 }
 
 // FILE appears complete, in one rename, or not at all: a reader never meets a part of the
@@ -39,29 +51,36 @@
   if (s.ok()) s = f.close();
   if (s.ok()) s = platform::replacefile(temp, name);
   if (!s.ok()) {
-    // The failure is what is reported; these clean-ups are all that can still be done.
+    // The failure is what is reported; reporthighest() sees to an older FILE.
     (void)f.close();
     (void)platform::removefile(temp);
-    // An older FILE would hand the caller a number from before; no FILE tells it plainly.
-    (void)platform::removefile(name);
   }
   return s;
+}
+
+// Opens the base of conference `conf` and writes its highest number into the file `name`.
+Failure handover(const Config& config, const Conference& conf, const std::string& name) {
+  std::unique_ptr<ConferenceBase> base;
+  // In tavro's process the import follows, and may append to the base as opened here.
+  const Access access = shared() ? Access::kReadBeforeWrite : Access::kRead;
+  if (Status s = openbase(config, conf, access, Creation::kOnFirstUse, &base); !s.ok())
+    return {kBase, s};
+  Status s = writehigh(name, base->highest());
+  // The import that follows in this posting takes the base on, as it stands.
+  if (Shared* to = shared(); s.ok() && to) to->base = std::move(base);
+  return failure(kFile, s);
 }
 
 Failure reporthighest(int argc, char** argv) {
   Args args;
   Config config;
   Conference conf;
-  if (Failure f = readcommandline(argc, argv, &args, &config, &conf); f.code) return f;
-  std::unique_ptr<ConferenceBase> base;
-  // In tavro's process the import follows, and may append to the base as opened here.
-  const Access access = shared() ? Access::kReadBeforeWrite : Access::kRead;
-  if (Status s = openbase(config, conf, access, Creation::kOnFirstUse, &base); !s.ok())
-    return {kBase, s};
-  Status s = writehigh(args.file, base->highest());
-  // The import that follows in this posting takes the base on, as it stands.
-  if (Shared* to = shared(); s.ok() && to) to->base = std::move(base);
-  return failure(kFile, s);
+  Failure f = readcommandline(argc, argv, &args, &config, &conf);
+  // Bad arguments name no FILE that could be trusted to be the caller's.
+  if (f.code == kUsage) return f;
+  if (f.code == kOk) f = handover(config, conf, args.file);
+  if (f.code != kOk) f.why = withdraw(args.file, f.why);
+  return f;
 }
 
 }  // namespace
